Validation promises that a check declared for a component type is asked of derived types too, but the tests here only have one component class, so nothing holds that promise. Add cases showing that a derived component's files are checked through its base type's check, and that a check declared for the derived type is not asked of a plain base component. Otherwise missing files could go unreported.

Validation::OnComponent is documented as being asked of every component of the given type or of a derived type. The tests register a component check for Reader, and Reader is the only component class they define. If the type match were narrowed to exact equality, a Reader would still match its own check, so these tests could not notice. The loss would be silent for the game: a derived behaviour would inherit a field such as book, load the file it names, and validation would never mention that the file is missing.

I need a second component class that derives from Reader. NightReader adds no fields, because inheriting book is the point: the value must reach the member through the base class's field declaration. It gets a check of its own that needs a text at Bedtime, which gives me something to observe in the opposite direction as well. A check for NightReader must not run on a plain Reader, since a check that casts to the derived class would then be handed the wrong object. ValidationContext::Problem would also work for that second check, but I do not know whether such a line is repeated when a template is also used by a scene. Need reports each need once, so an exact count is safe with it.

I keep the two directions in separate tests, each arranged to yield a single problem. One test with both files missing would depend on the order in which the two checks are called for one component, and the header promises no such order. With one problem per test, I can assert the count and the start of the line without relying on that.

In the first test, Night.json holds a NightReader whose book is "Missing", while Lamp.json and Bedtime.txt exist. The expected line starts with "Resources/Night.json: missing Resources/Books/Missing.txt (the book it reads)". With exact type matching the report would be empty and the count of 1 would fail. In the second test the book is "Found" and exists, but Bedtime.txt does not. Day.json holds a plain Reader and Night.json a NightReader, and the line must name Night.json. Because a need is reported once, under the first file that asks, and Day.json comes before Night.json by path, a check wrongly asked of Reader would put Day.json at the start of the line instead.

Both tests switch programNeeds off, because these folders are not whole games. Each also has a scene that uses one of its templates, which probably runs the same checks again without adding a line. Lamp.json has to be a real template in both, so that the lamp need passes and does not disturb the count. The opening comment speaks of two registered checks, so it has to say three and mention NightReader.

@@ -1,7 +1,8 @@
 /*
  * Runs ValidateAssets over small asset trees written to a temporary folder and compares the
- * reported problems with the expected lines. Two checks registered during static initialisation
+ * reported problems with the expected lines. Three checks registered during static initialisation
  * tell validation about files that the JSON does not name directly: one for the Reader component,
+ * one for NightReader, which derives from Reader,
  * one for .shelf files. The fixture points Resources at a new folder for each test and undoes that
  * afterwards, so a test must write its files before it validates.
  */
@@ -31,7 +32,17 @@
 };
 PR_REGISTER(Reader)
 
+// Inherits its book from Reader, so only the check declared for Reader can report that file.
+class NightReader : public Reader {
+  PR_OBJECT(NightReader, Reader)
+};
+PR_REGISTER(NightReader)
+
 const bool g_checks = [] {
+  // Asked of a NightReader besides the check for Reader, and never of a plain Reader.
+  engine::Validation::OnComponent(NightReader::StaticType(), [](const engine::Component&, engine::ValidationContext& v) {
+    v.Need("Bedtime", engine::TextAsset::StaticType(), "the hour it stops at");
+  });
   // The cast to Reader relies on this check being registered for Reader's own type. Needs are
   // written without root folder or extension: a book of "Missing" is reported as
   // Resources/Books/Missing.txt.
@@ -129,4 +140,32 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.problems[i].substr(0, expected[i].size()), expected[i]);
 }
 
+TEST_F(Validation, ChecksOfABaseTypeAreAskedOfDerivedComponents) {
+  Write("Resources/Night.json", R"({ "components": [ { "type": "NightReader", "book": "Missing" } ] })");
+  Write("Resources/Lamp.json", R"({ "name": "Lamp", "children": [ { "name": "Shade" } ] })");
+  Write("Resources/Bedtime.txt", "ten");
+  Write("Scenes/Main.json", R"({ "name": "Main", "objects": [ { "template": "Night" } ] })");
+  engine::ValidationOptions o;
+  o.programNeeds = false;
+  const engine::ValidationReport r = engine::ValidateAssets(o);
+  const std::string expected = "Resources/Night.json: missing Resources/Books/Missing.txt (the book it reads)";
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_EQ(r.problems[0].substr(0, expected.size()), expected);
+}
+
+TEST_F(Validation, ChecksOfADerivedTypeAreNotAskedOfItsBase) {
+  // Day comes first by path: were its plain Reader asked for the hour, the line would name Day.
+  Write("Resources/Day.json", R"({ "components": [ { "type": "Reader", "book": "Found" } ] })");
+  Write("Resources/Night.json", R"({ "components": [ { "type": "NightReader", "book": "Found" } ] })");
+  Write("Resources/Lamp.json", R"({ "name": "Lamp", "children": [ { "name": "Shade" } ] })");
+  Write("Resources/Books/Found.txt", "a good read");
+  Write("Scenes/Main.json", R"({ "name": "Main", "objects": [ { "template": "Day" } ] })");
+  engine::ValidationOptions o;
+  o.programNeeds = false;
+  const engine::ValidationReport r = engine::ValidateAssets(o);
+  const std::string expected = "Resources/Night.json: missing Resources/Bedtime.txt (the hour it stops at)";
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_EQ(r.problems[0].substr(0, expected.size()), expected);
+}
+
 }  // namespace
